The tests for project access never try a file that exists but can't be read for lack of permission. The headers promise a clear outcome there: reading a project ends with a FileError, and the media locator finds nothing. Please cover this for loadProject, loadOrCreate and mediaLocator. An existing package with an unreadable manifest must not be mistaken for a free place, with or without a bundle ID. Show too that access works again once the permission is back. Users who can read everything, such as root, should see these tests skipped, not failed.

The loading tests pin errors for paths that are wrong in themselves: an empty path given to loadProject raises a Failure, and a name of 5000 characters given to loadOrCreate raises a FileError. What is missing is the case where the path is right and the file is there, but the process has no permission to read it. No test takes the read permission away from anything, so this side of the contract rests on the comments in the headers alone.

Those comments are specific enough to test against. ProjectPackageFile::load throws a FileError for what the file system refuses, and ProjectFormatError.h says the same from its side. ProjectAccess.h says that loadOrCreate returns the project at the path if anything stands there, and that a bundle ID then has no effect. The locator returns nothing when no file is there that could be read. I therefore only need to write down expectations that are already promised, and the program itself stays as it is.

loadOrCreate matters most here. Suppose p.kestrin was saved for com.example.first and its Kestrin.json has lost all permissions. If a refused read were confused with a missing package, a call with com.example.other would return a fresh project, which a command could later save over the real one. The present checks would not notice that, because none of them sets up this state. With the new test, that call must throw a FileError, and so must the call with std::nullopt. The second call also separates a refused read from the Failure that a missing package without a bundle ID produces.

For loadProject I use the same setup and expect a FileError as well. An unreadable manifest must not turn into a ProjectFormatError, since nothing is known about its content. After that I give the owner read permission back and expect the loaded project to equal the saved one. Without this second half, the test would also pass if the package were broken for some unrelated reason, so it ties the error to the permission.

For media I make Media/hero.png unreadable and ask for it by its own path, through the link Media/to-file and through the absolute link absolute-in. The links deserve a check of their own, because a symbolic link has permissions separate from those of its target, and only the target's decide here. All three must give an empty result. top.png keeps its permissions and must still be found with the content "top", so a locator that simply gave up on the package would not pass. Once hero.png is readable again, its content "hero" must come back.

In this test I call the locator directly for the refused paths instead of going through contentFound. That helper reads the file it was led to, and TemporaryFolder::read throws a std::system_error when the file can't be opened. A wrong answer from the locator would then surface as an exception from the helper, whereas EXPECT_FALSE on the result reports exactly which path was wrongly found. For files that must be found, contentFound remains the better choice because it also shows which file was reached.

The awkward edge is the user who runs the tests. Root can usually read a file whatever its mode says, so the same expectations would fail there although the program is right. Comparing the user ID with 0 would be a guess, because a process can hold that privilege in other ways. A small helper, forbidReading, removes all permissions and then asks access with R_OK whether the file is really out of reach. When it isn't, the test skips with a message. The three tests share this helper, and I include unistd.h directly for access, although TemporaryFolder.h already brings it in.

I take permissions only from files, not from folders. A file with no permissions can still be deleted by the owner of its folder, so TemporaryFolder can clean up even when a test ends early. A folder without permissions could defeat remove_all, whose error is ignored there, and leave remains behind. Covering folders would need a guard that restores the mode, which is more machinery than this gap calls for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "KestrinCLI/Failure.h"
 #include "KestrinCore/FileError.h"
@@ -32,6 +33,12 @@
     return project;
 }
 
+// Takes all permissions from a file. False when this process can read it all the same, as root can.
+bool forbidReading(const fs::path& file) {
+    fs::permissions(file, fs::perms::none);
+    return access(file.c_str(), R_OK) != 0;
+}
+
 TEST(LoadProject, ReadsThePackageAtThePath) {
     const TemporaryFolder folder;
     const auto project = projectOf("com.example.app");
@@ -58,6 +65,18 @@
     EXPECT_THROW(loadProject((folder / "Missing.kestrin").native()), FileError);
     EXPECT_THROW(loadProject((folder / "Empty.kestrin").native()), ProjectFormatError);
     EXPECT_THROW(loadProject(""), Failure);
+}
+
+TEST(LoadProject, FailsWithAFileErrorWhileTheManifestMayNotBeRead) {
+    const TemporaryFolder folder;
+    const auto project = projectOf("com.example.app");
+    ProjectPackageFile::save(project, folder / "p.kestrin");
+    const auto manifest = folder / "p.kestrin/Kestrin.json";
+    if (!forbidReading(manifest)) GTEST_SKIP() << "this user can read every file";
+    EXPECT_THROW(loadProject((folder / "p.kestrin").native()), FileError);
+    // Nothing but the permission was in the way.
+    fs::permissions(manifest, fs::perms::owner_read);
+    EXPECT_EQ(loadProject((folder / "p.kestrin").native()), project);
 }
 
 TEST(LoadOrCreate, MakesANewProjectInMemoryForABundleID) {
@@ -126,6 +145,15 @@
     // A name too long to look at must raise a FileError rather than be treated as absent and so
     // free to create.
     EXPECT_THROW(loadOrCreate(folder / endless, "com.example.app"), FileError);
+}
+
+TEST(LoadOrCreate, DoesNotTakeAPackageThatMayNotBeReadForAFreePlace) {
+    const TemporaryFolder folder;
+    ProjectPackageFile::save(projectOf("com.example.first"), folder / "p.kestrin");
+    if (!forbidReading(folder / "p.kestrin/Kestrin.json")) GTEST_SKIP() << "this user can read every file";
+    // Neither a new project nor the Failure for a missing package.
+    EXPECT_THROW(loadOrCreate(folder / "p.kestrin", "com.example.other"), FileError);
+    EXPECT_THROW(loadOrCreate(folder / "p.kestrin", std::nullopt), FileError);
 }
 
 // A package with media, a secret beside it, and links of every kind.
@@ -244,6 +272,20 @@
     }
 }
 
+TEST_F(MediaLocatorTest, FindsNothingWhereTheFileMayNotBeRead) {
+    const auto hero = folder / "p.kestrin/Media/hero.png";
+    if (!forbidReading(hero)) GTEST_SKIP() << "this user can read every file";
+    const auto locate = mediaLocator(folder / "p.kestrin");
+    // By its own path and through links, whose own permissions don't count.
+    for (const char* path : {"Media/hero.png", "Media/to-file", "absolute-in"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(locate(path));
+    }
+    EXPECT_EQ(contentFound("top.png"), "top") << "other files are still found";
+    fs::permissions(hero, fs::perms::owner_read);
+    EXPECT_EQ(contentFound("Media/hero.png"), "hero");
+}
+
 TEST_F(MediaLocatorTest, GivesThePathAsItStandsSoThatALinkKeepsItsName) {
     const auto locate = mediaLocator(folder / "p.kestrin");
     // The result keeps the link's own name rather than its target, so the caller sees
